Each swipe, drag and joystick control spells out for itself how a drive becomes a clamped velocity or position step. The rule that undriven axes keep their velocity, the handling of gravity and the choice of time step are therefore repeated across the body and object overloads, and real differences, such as the joystick adding to the current velocity, are hard to tell from accidental ones. State the shared rules once for bodies and once for plain objects, and make the deliberate exceptions evident, including the physics step time in the object form of MoveVertical. Callers must get the results they get today.

The overloads here all do the same three things: they read a pointer input, scale it by the force and sensitivity, and turn it into a clamped motion on some of the axes. The last part is written out by hand in each one. For bodies that means reading `velocity()`, building a three-component vector with a `Clamp` on the driven axes and on y, and calling `SetVelocity`. For plain objects it means building a similar vector from `FrameTime()` and passing it to `StepBy`.

The repetition is a problem because the overloads are not quite identical, and the differences are buried in long initialiser lists. `SwipeVertical` for a body passes `v.x` through, while `SwipeHorizontal` passes `v.z` through. The body form of `Joystick` adds `v.x`, `v.y` and `v.z` into its expressions where the others replace the driven speeds. The object form of `MoveVertical` multiplies its forward step by `StepTime()` while its vertical step uses `FrameTime()`. A reader has to compare the lists term by term to learn which of these are intended.

I want one function that holds the body rule and one that holds the object rule, with each public method stating only what is particular to it. `DriveBody` covers the body side and `StepObject` covers the object side. They stay separate because the vertical argument means different things: for a body it is a coefficient multiplied into the current `v.y`, and for an object it is a speed multiplied by the frame time. A single template over both would have to branch on exactly that difference, so it would hide more than it shares.

Each horizontal axis is described by an `AxisDrive`, which is a rate and a limit. The rate is the input times the force, before any time step, so the two functions can each apply their own clock. Keeping the limit beside the rate also makes it hard to pair the sideways drive with the forward limit, which is an easy slip when several floats with similar names are in play.

Whether an axis is driven at all has to be explicit. I considered passing a rate of zero for an undriven axis, but for a body that would be wrong: a zero rate sets the axis to 0, while an undriven axis has to keep the velocity it has. With a body moving forward at `v.z` of 3, `SwipeHorizontal` must leave that 3 alone, and it must not clamp it either. So the axes are `std::optional<AxisDrive>`, and `std::nullopt` means that the axis is left as it is. For an object, the same value gives a step of 0 on that axis, which is what the literal `0.0f` in the initialiser lists does now.

The joystick is the one body control that builds on the current velocity. I could leave it with its own `SetVelocity` call, but then the y rule would exist twice, and y is where the joystick is most surprising. Instead `DriveBody` takes a `Carry` value. With `Carry::Nothing` the carried vector is zero and the driven speeds are replaced. With `Carry::CurrentVelocity` the old velocity is added before the clamp. I pass it explicitly at each call instead of giving it a default, so a reader sees the choice in each control.

The vertical case deserves a worked example. With `v.y` at -2 and a `gravityForceCoef` of 2, the swipe and drag controls compute -2 * 2 and ask for -4. The joystick computes -2 * 2 + -2 and asks for -6. In `DriveBody` the expression is `v.y * gravityForceCoef + carried.y`, where `carried.y` is 0 in the first case and -2 in the second, so the results are again -4 and -6 before the limit applies. Even with a coefficient of 1 the joystick doubles the fall, which looks odd, but it is today's behaviour and this work is not the place to alter it. I note it in a comment so that it is at least stated.

The driven axes work out the same way. A drag of 100 with a `motionForce` of 3 and a 0.02 s step asks `MoveHorizontal` for 6, and a limit of 5 cuts that to 5. Under `DriveBody` the rate is 300, times 0.02 gives 6, plus a carried 0 is still 6, and the same `Clamp` gives 5. For the joystick, a `v.x` of 2 with `d.x` of 1, a force of 50 and the same step gives 2 + 1 = 3 in both forms.

The order of operations matters for floats, so I keep it. The input is multiplied by the sensitivity, then by the force, then by the time step, exactly as now, and the joystick still adds the product to the current speed before clamping. I do not rewrite the joystick's y term as `v.y * (gravityForceCoef + 1)`, because that can round differently. Adding a carried zero leaves a finite value unchanged; at most a negative zero becomes a positive zero, and the two compare equal.

There is one ordering trap inside `DriveBody`. The function reuses the velocity it reads as the vector it writes, so the carried copy has to be taken before any component changes. It is a separate constant filled right after `velocity()`, and each axis reads only its own component, so the joystick sees the incoming velocity on all three axes.

The object form of `MoveVertical` stays outside `StepObject`. Its declaration says that the forward step uses the physics step time although it is called per frame, so this is documented behaviour. If I sent it through the shared function, a frame of 0.05 s with `dy` of 1 and a `motionForce` of 10 would move the object by 0.5 instead of the 0.2 that a 0.02 s physics step gives today. A time parameter on `StepObject` for this single caller would blur the general rule, so I keep the direct `StepBy` call and say why above it.

The six swipe overloads also repeat the expression that scales `GestureInput::Swipe()`, so I give it a small function of its own, `SwipeRate`, which returns both components. The single-axis swipes take `.x` or `.y` from it. I leave the drag side alone, because the single-axis drags shape one component while the joystick shapes the whole vector. In `PermanentLength` mode those give different answers for a diagonal, so merging them would change results. `FollowFinger` also stays as the last statement in the drag controls, after the motion is applied.

Several comments have to move with the code. The remark that `gravityForce` acts as a speed, the one about axes being clamped one by one, and the one about undriven motion surviving each sit in a single overload now, although they hold more widely. They belong on the shared functions. The joystick comments describe things that remain particular to it, so they stay where they are.

For tests, the existing ones already call these controls on bodies and on plain objects with differing forces and limits, and they should pass untouched. The points most worth pinning are those where a shared function could go wrong quietly: an undriven body axis whose speed exceeds the other limits and must come through unclamped, a joystick with a nonzero incoming velocity on all three axes, and the object form of `MoveVertical` with a frame time that differs from the physics step. The signatures do not change, so the callers need no attention.

@@ -16,6 +16,7 @@
 #include "template/GestureInput.h"
 
 #include <cmath>
+#include <optional>
 
 namespace splashrun {
 using namespace engine;
@@ -86,69 +87,104 @@
 float StepTime() { return Time::StepSeconds(); }
 float FrameTime() { return Time::FrameSeconds(); }
 
+// What the pointer's movement this frame asks for: x drives sideways, y drives forward.
+glm::vec2 SwipeRate(float motionForce, float sensetiveInput) {
+    return GestureInput::Swipe() * sensetiveInput * motionForce;
+}
+
+// What a control asks of one horizontal axis. The rate is still to be multiplied by a time step;
+// the limit applies to the result.
+struct AxisDrive {
+    float rate;
+    float limit;
+};
+
+// What a body keeps of its current velocity on the axes that a control drives.
+enum class Carry {
+    Nothing,          // the drive replaces it, so a zero drive stops the axis
+    CurrentVelocity,  // the drive adds to it, so a steady drive accelerates up to the limit
+};
+
+// The one rule by which the body overloads set a velocity. An axis given as std::nullopt is not
+// driven: it keeps its velocity, unclamped, so motion set elsewhere survives. Axes are clamped one
+// by one, so with the x and z limits both at 5 a diagonal can reach about 7.07.
+void DriveBody(PhysicsBody& body, std::optional<AxisDrive> sideways, std::optional<AxisDrive> forward,
+               float velocityLimitY, float gravityForceCoef, Carry carry) {
+    glm::vec3 v = body.velocity();
+    // Copied before v is rewritten below.
+    const glm::vec3 carried = carry == Carry::CurrentVelocity ? v : glm::vec3(0.0f);
+    if (sideways) v.x = Clamp(carried.x + sideways->rate * StepTime(), sideways->limit);
+    // With CurrentVelocity the scaled fall comes on top of the fall itself: a coefficient of 1
+    // turns a v.y of -2 into -4.
+    v.y = Clamp(v.y * gravityForceCoef + carried.y, velocityLimitY);
+    if (forward) v.z = Clamp(carried.z + forward->rate * StepTime(), forward->limit);
+    body.SetVelocity(v);
+}
+
+// Moves a plain object by one frame's step; an axis given as std::nullopt stays where it is.
+// gravityForce acts as a speed here, not an acceleration: -5 over a 0.02 s frame lowers the object
+// by 0.1, with no build-up between calls.
+void StepObject(SceneObject& object, std::optional<AxisDrive> sideways, std::optional<AxisDrive> forward,
+                float velocityLimitY, float gravityForce) {
+    glm::vec3 step(0.0f);
+    if (sideways) step.x = Clamp(sideways->rate * FrameTime(), sideways->limit);
+    step.y = Clamp(FrameTime() * gravityForce, velocityLimitY);
+    if (forward) step.z = Clamp(forward->rate * FrameTime(), forward->limit);
+    StepBy(object, step);
+}
+
 }  // namespace
 
 void PlayerControlTypes::Reflect(Reflector<PlayerControlTypes>&) {}
 
 void PlayerControlTypes::SwipeVertical(PhysicsBody& objectRb, float motionForce, float velocityLimitY,
                                        float velocityLimitZ, float gravityForceCoef, float sensetiveInput) {
-    const float ay = GestureInput::Swipe().y * sensetiveInput * motionForce;
-    const glm::vec3 v = objectRb.velocity();
-    objectRb.SetVelocity({v.x, Clamp(v.y * gravityForceCoef, velocityLimitY), Clamp(ay * StepTime(), velocityLimitZ)});
-}
-
-// gravityForce acts as a speed here, not an acceleration: -5 over a 0.02 s frame lowers the object
-// by 0.1, with no build-up between calls.
+    const float ay = SwipeRate(motionForce, sensetiveInput).y;
+    DriveBody(objectRb, std::nullopt, AxisDrive{ay, velocityLimitZ}, velocityLimitY, gravityForceCoef, Carry::Nothing);
+}
+
 void PlayerControlTypes::SwipeVertical(SceneObject& objectToMove, float motionForce, float velocityLimitY,
                                        float velocityLimitZ, float gravityForce, float sensetiveInput) {
-    const float ay = GestureInput::Swipe().y * sensetiveInput * motionForce;
-    StepBy(objectToMove,
-           {0.0f, Clamp(FrameTime() * gravityForce, velocityLimitY), Clamp(ay * FrameTime(), velocityLimitZ)});
+    const float ay = SwipeRate(motionForce, sensetiveInput).y;
+    StepObject(objectToMove, std::nullopt, AxisDrive{ay, velocityLimitZ}, velocityLimitY, gravityForce);
 }
 
 void PlayerControlTypes::SwipeHorizontal(PhysicsBody& objectRb, float motionForce, float velocityLimitX,
                                          float velocityLimitY, float gravityForceCoef, float sensetiveInput) {
-    const float ax = GestureInput::Swipe().x * sensetiveInput * motionForce;
-    const glm::vec3 v = objectRb.velocity();
-    // The body's z velocity passes through unclamped, so forward motion set elsewhere survives.
-    objectRb.SetVelocity({Clamp(ax * StepTime(), velocityLimitX), Clamp(v.y * gravityForceCoef, velocityLimitY), v.z});
+    const float ax = SwipeRate(motionForce, sensetiveInput).x;
+    DriveBody(objectRb, AxisDrive{ax, velocityLimitX}, std::nullopt, velocityLimitY, gravityForceCoef, Carry::Nothing);
 }
 
 void PlayerControlTypes::SwipeHorizontal(SceneObject& objectToMove, float motionForce, float velocityLimitX,
                                          float velocityLimitY, float gravityForce, float sensetiveInput) {
-    const float ax = GestureInput::Swipe().x * sensetiveInput * motionForce;
-    StepBy(objectToMove,
-           {Clamp(ax * FrameTime(), velocityLimitX), Clamp(FrameTime() * gravityForce, velocityLimitY), 0.0f});
+    const float ax = SwipeRate(motionForce, sensetiveInput).x;
+    StepObject(objectToMove, AxisDrive{ax, velocityLimitX}, std::nullopt, velocityLimitY, gravityForce);
 }
 
 void PlayerControlTypes::SwipeFree(PhysicsBody& objectRb, float motionForce, float velocityLimitX,
                                    float velocityLimitY, float velocityLimitZ, float gravityForceCoef,
                                    float sensetiveInput) {
-    const glm::vec2 a = GestureInput::Swipe() * sensetiveInput * motionForce;
-    const glm::vec3 v = objectRb.velocity();
-    // Axes are clamped one by one, so with the x and z limits both at 5 a diagonal can reach about
-    // 7.07.
-    objectRb.SetVelocity({Clamp(a.x * StepTime(), velocityLimitX), Clamp(v.y * gravityForceCoef, velocityLimitY),
-                          Clamp(a.y * StepTime(), velocityLimitZ)});
+    const glm::vec2 a = SwipeRate(motionForce, sensetiveInput);
+    DriveBody(objectRb, AxisDrive{a.x, velocityLimitX}, AxisDrive{a.y, velocityLimitZ}, velocityLimitY,
+              gravityForceCoef, Carry::Nothing);
 }
 
 void PlayerControlTypes::SwipeFree(SceneObject& objectToMove, float motionForce, float velocityLimitX,
                                    float velocityLimitY, float velocityLimitZ, float gravityForce,
                                    float sensetiveInput) {
-    const glm::vec2 a = GestureInput::Swipe() * sensetiveInput * motionForce;
-    StepBy(objectToMove, {Clamp(a.x * FrameTime(), velocityLimitX), Clamp(FrameTime() * gravityForce, velocityLimitY),
-                          Clamp(a.y * FrameTime(), velocityLimitZ)});
+    const glm::vec2 a = SwipeRate(motionForce, sensetiveInput);
+    StepObject(objectToMove, AxisDrive{a.x, velocityLimitX}, AxisDrive{a.y, velocityLimitZ}, velocityLimitY,
+               gravityForce);
 }
 
 void PlayerControlTypes::MoveHorizontal(PhysicsBody& objectRb, float motionForce, glm::vec2& pressPos,
                                         ForceApplyType forceApplyType, MotionType motionType, float velocityLimitX,
                                         float velocityLimitY, float gravityForceCoef, float sensetiveInput) {
     const float dx = Shaped(Drag(pressPos, sensetiveInput).x, forceApplyType);
-    const glm::vec3 v = objectRb.velocity();
     // A drag of 100 with motionForce 3 and a 0.02 s step asks for 6, which a limit of 5 cuts to 5;
     // in PermanentLength mode the same drag asks for 0.06.
-    objectRb.SetVelocity({Clamp(dx * motionForce * StepTime(), velocityLimitX),
-                          Clamp(v.y * gravityForceCoef, velocityLimitY), v.z});
+    DriveBody(objectRb, AxisDrive{dx * motionForce, velocityLimitX}, std::nullopt, velocityLimitY, gravityForceCoef,
+              Carry::Nothing);
     FollowFinger(pressPos, motionType);
 }
 
@@ -156,8 +192,7 @@
                                         ForceApplyType forceApplyType, MotionType motionType, float velocityLimitX,
                                         float velocityLimitY, float gravityForce, float sensetiveInput) {
     const float dx = Shaped(Drag(pressPos, sensetiveInput).x, forceApplyType);
-    StepBy(objectToMove, {Clamp(dx * motionForce * FrameTime(), velocityLimitX),
-                          Clamp(FrameTime() * gravityForce, velocityLimitY), 0.0f});
+    StepObject(objectToMove, AxisDrive{dx * motionForce, velocityLimitX}, std::nullopt, velocityLimitY, gravityForce);
     FollowFinger(pressPos, motionType);
 }
 
@@ -165,10 +200,9 @@
                                       ForceApplyType forceApplyType, MotionType motionType, float velocityLimitY,
                                       float velocityLimitZ, float gravityForceCoef, float sensetiveInput) {
     const float dy = Shaped(Drag(pressPos, sensetiveInput).y, forceApplyType);
-    const glm::vec3 v = objectRb.velocity();
     // Up and down on the screen become z in the world; the body's own x velocity is kept.
-    objectRb.SetVelocity({v.x, Clamp(v.y * gravityForceCoef, velocityLimitY),
-                          Clamp(dy * motionForce * StepTime(), velocityLimitZ)});
+    DriveBody(objectRb, std::nullopt, AxisDrive{dy * motionForce, velocityLimitZ}, velocityLimitY, gravityForceCoef,
+              Carry::Nothing);
     FollowFinger(pressPos, motionType);
 }
 
@@ -176,6 +210,9 @@
                                       ForceApplyType forceApplyType, MotionType motionType, float velocityLimitY,
                                       float velocityLimitZ, float gravityForce, float sensetiveInput) {
     const float dy = Shaped(Drag(pressPos, sensetiveInput).y, forceApplyType);
+    // The exception to StepObject: the forward step runs on the physics step time although the call
+    // comes once per frame, so its pace varies with the frame rate. Gravity runs on the frame time
+    // as elsewhere.
     StepBy(objectToMove, {0.0f, Clamp(FrameTime() * gravityForce, velocityLimitY),
                           Clamp(dy * motionForce * StepTime(), velocityLimitZ)});
     FollowFinger(pressPos, motionType);
@@ -186,13 +223,12 @@
                                   float velocityLimitX, float velocityLimitY, float velocityLimitZ,
                                   float gravityForceCoef, float sensetiveInput) {
     const glm::vec2 d = Shaped(Drag(pressPos, sensetiveInput), forceApplyType);
-    const glm::vec3 v = objectRb.velocity();
-    // Adds to the current sideways and forward velocity where the Move methods replace it: v.x 2,
-    // d.x 1, a force of 50 and a 0.02 s step give 3. A finger on the press point therefore adds
-    // nothing and does not brake, and the limit acts as the top speed.
-    objectRb.SetVelocity({Clamp(v.x + d.x * motionForceHorizontal * StepTime(), velocityLimitX),
-                          Clamp(v.y * gravityForceCoef + v.y, velocityLimitY),
-                          Clamp(v.z + d.y * motionForceVertical * StepTime(), velocityLimitZ)});
+    // Adds to the current sideways and forward velocity where the Move methods replace it: an x
+    // velocity of 2, d.x 1, a force of 50 and a 0.02 s step give 3. A finger on the press point
+    // therefore adds nothing and does not brake, and the limit acts as the top speed.
+    DriveBody(objectRb, AxisDrive{d.x * motionForceHorizontal, velocityLimitX},
+              AxisDrive{d.y * motionForceVertical, velocityLimitZ}, velocityLimitY, gravityForceCoef,
+              Carry::CurrentVelocity);
     FollowFinger(pressPos, motionType);
 }
 
@@ -203,9 +239,8 @@
     const glm::vec2 d = Shaped(Drag(pressPos, sensetiveInput), forceApplyType);
     // No speed is carried over, unlike the body overload: the sideways and forward step follows
     // from the present drag alone and ends as soon as the drag is zero.
-    StepBy(objectToMove, {Clamp(d.x * motionForceHorizontal * FrameTime(), velocityLimitX),
-                          Clamp(FrameTime() * gravityForce, velocityLimitY),
-                          Clamp(d.y * motionForceVertical * FrameTime(), velocityLimitZ)});
+    StepObject(objectToMove, AxisDrive{d.x * motionForceHorizontal, velocityLimitX},
+               AxisDrive{d.y * motionForceVertical, velocityLimitZ}, velocityLimitY, gravityForce);
     FollowFinger(pressPos, motionType);
 }
 
